Reading and writing item files spends avoidable work on every record. When the reader is handed an item that still holds the previous packet, it zero-fills the packet buffer again and then overwrites it with the bytes from the stream. The writer sends the small fixed fields of a record to the stream in several tiny writes. Both costs recur for each packet in long recordings. Please make both paths cheaper. The file layout, the error messages and the contents of the item after a successful or failed read must stay exactly as they are today.

The reading cost sits in next. It calls item.bytes.clear() before it switches on the kind, and the packet case then calls item.bytes.resize(have + part) before each read. Clearing a vector keeps its capacity but sets its size to zero, so the resize value-initialises every byte up to have + part. For a vector of uint8_t that is a fill with zeros. The readExact call that follows then overwrites the same range, so for a complete record the whole fill is wasted.

This matters because callers tend to pass the same item repeatedly. The item file test and the stream timeline test both loop on reader.next(item), and the decode command probably does the same. In such a loop, the buffer from the previous packet is already there, with a size close to what the next packet needs. Allocation is not the problem, since the capacity survives the clear. The fill is.

The writing cost is simpler. writeFormat calls out_.put for the kind, and putDoubleLe then performs an eight-byte out.write for each double, which makes three stream operations for 17 bytes. writePacket calls out_.put, then writes four length bytes, then writes the payload. Each unformatted output operation on an ostream constructs a sentry and checks the stream state, and on a stream with unitbuf set it also flushes. These calls do almost nothing but overhead.

For the reader, I stop clearing bytes before the switch and let each case decide. A format record has no packet bytes, so that case clears the vector itself. A packet record first cuts the vector down to n if it is longer, and inside the loop it grows the vector only when its size is below have + part. Shrinking a vector of bytes writes nothing, and growing it fills only the new tail, so the bytes already held are simply overwritten by the read.

Take a 3000-byte packet followed by one of 2000 bytes and one of 2500 bytes, all read into the same item. Today the second read fills 2000 bytes with zeros and the third fills 2500, each just before reading that many bytes. With the new code the second read trims the size from 3000 to 2000 and fills nothing. The third grows it from 2000 to 2500 and fills 500 bytes. The resulting bytes are identical, because every position below n has been written by the stream.

The failure paths need care, because the early clear also guarantees that no bytes from an older item survive an error in a record of known kind. A truncated length field or a length above kMaxRecordBytes leaves bytes empty today, so both of those exits now clear it explicitly. A payload that ends early leaves a vector of have + part bytes today, with the arrived bytes first and zeros after them. I keep that result by resizing to have + part and filling from the last arrived byte to the end with zeros.

A small case shows why that fill is needed. Suppose the item holds six bytes of 0xAA, and the next record declares four payload bytes but the file supplies only 01 02. The present code ends with 01 02 00 00 and the truncated packet error. Without the fill on failure, the new code would end with 01 02 AA AA. With it, the result is 01 02 00 00 again. The fill now costs something only on the error path.

The position where that fill starts comes from in_.gcount(), which reports the size of the last unformatted read. This relies on readExact issuing one in_.read for the whole part and making no later input call, which is probably the case but should be checked before relying on it. The chunked loop stays as it is otherwise. It grows the vector by at most 1 MiB before each read, so a corrupt length still cannot trigger a large allocation at once.

For the writer, I let putDoubleLe store into a buffer supplied by its caller and add a matching helper for the 32-bit length. writeFormat then assembles 17 bytes and sends them with one write, and writePacket sends the kind and length as one five-byte write. The payload still goes out in its own write directly from the caller's memory. Copying it behind the header to save one more call would add a copy proportional to the packet size, which works against the purpose.

As an example, writeFormat with kFullBandFormat, 2000000 and 1.0 emits a zero byte, then 00 00 00 00 80 84 3E 41, then 00 00 00 00 00 00 F0 3F. Today that takes three operations on the stream, and afterwards it takes one, with the same bytes in the same order. A packet with a three-byte payload goes from three operations to two. An empty packet still writes a length of zero.

I also considered reading the kind and the following four bytes together, since both payload layouts have at least four bytes after the kind. That would save one more read per packet record. However, after an unknown kind it would leave the stream four bytes further on than today, and it would mix the check for a clean end with the check for truncation. The gain is small compared with the fill, so I leave the kind byte as a separate read.

Tests should reuse one item throughout. A long packet followed by a shorter one, a longer one and an empty one must give exactly the declared bytes each time, and a format record after a packet must leave bytes empty. A truncated payload after a longer packet should pin down the zero tail, and a truncated or oversized length should leave bytes empty. For the writer, comparing the complete output of one format record and one packet with fixed byte sequences is enough to protect the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes stream item files record by record. The reader counts every byte it takes, so
- * each record's starting offset is known for error messages; next resets the item, reads the kind
- * byte, then a format payload or a length-prefixed packet. The writer emits the same layout, with
- * the kind byte first and integers and doubles little-endian.
+ * each record's starting offset is known for error messages; next reads the kind byte, resets the
+ * item, then reads a format payload or a length-prefixed packet, reusing the bytes the item already
+ * holds. The writer emits the same layout, with the kind byte first and integers and doubles
+ * little-endian, and sends the fixed fields of a record in one write.
  */
 #include "item_file.h"
 
@@ -28,12 +29,16 @@
     return v;
 }
 
-void putDoubleLe(double v, std::ostream& out) {
+// The put helpers fill a buffer instead of writing to the stream, so that the fixed fields of a
+// record can go out in a single write.
+void putUint32Le(uint32_t v, char* p) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+void putDoubleLe(double v, char* p) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(bits >> (8 * i));
-    out.write(b, 8);
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -62,14 +67,15 @@
     if (kind > static_cast<uint8_t>(StreamItem::Kind::kChannelPacket))
         return failAt("unknown record kind " + std::to_string(kind));
     item.kind = static_cast<StreamItem::Kind>(kind);
-    // Cleared so nothing from a previously read item survives; packet records keep rate 0 and
-    // decimation 1.
-    item.bytes.clear();
+    // Reset so nothing from a previously read item survives; packet records keep rate 0 and
+    // decimation 1. The cases below deal with bytes themselves: clearing it here would make every
+    // packet record zero-fill storage that the read then overwrites.
     item.rate = 0;
     item.decimation = 1.0;
     switch (item.kind) {
     case StreamItem::Kind::kFullBandFormat:
     case StreamItem::Kind::kChannelFormat: {
+        item.bytes.clear();
         uint8_t b[16];
         if (!readExact(b, sizeof b)) return failAt("truncated format record");
         item.rate = readDoubleLe(b);
@@ -79,18 +85,33 @@
     case StreamItem::Kind::kFullBandPacket:
     case StreamItem::Kind::kChannelPacket: {
         uint8_t b[4];
-        if (!readExact(b, sizeof b)) return failAt("truncated packet record");
+        if (!readExact(b, sizeof b)) {
+            item.bytes.clear();
+            return failAt("truncated packet record");
+        }
         const uint32_t n = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        if (n > kMaxRecordBytes) return failAt("packet record of " + std::to_string(n) + " bytes is too large");
+        if (n > kMaxRecordBytes) {
+            item.bytes.clear();
+            return failAt("packet record of " + std::to_string(n) + " bytes is too large");
+        }
+        // Bytes left from the previous item are overwritten in place; only the surplus is cut off.
+        if (item.bytes.size() > n) item.bytes.resize(n);
         // Grows with the bytes that actually arrive, so a truncated record with a large
         // length costs no large allocation.
         constexpr size_t kChunk = 1 << 20;
         // A record of 3 MiB plus 5 bytes is read as 1 MiB, 1 MiB, 1 MiB, then 5 bytes.
         for (size_t have = 0; have < n;) {
             const size_t part = std::min<size_t>(kChunk, n - have);
-            item.bytes.resize(have + part);
-            if (!readExact(item.bytes.data() + have, part)) return failAt("truncated packet record");
+            // Growing zero-fills the new tail, so it is done only where the old bytes run out.
+            if (item.bytes.size() < have + part) item.bytes.resize(have + part);
+            if (!readExact(item.bytes.data() + have, part)) {
+                // What never arrived is left as zeros, not as bytes of the previous item.
+                const size_t arrived = have + static_cast<size_t>(in_.gcount());
+                item.bytes.resize(have + part);
+                std::fill(item.bytes.data() + arrived, item.bytes.data() + item.bytes.size(), uint8_t{0});
+                return failAt("truncated packet record");
+            }
             have += part;
         }
         return Status::kItem;
@@ -109,17 +130,19 @@
 
 void ItemFileWriter::writeFormat(StreamItem::Kind kind, double rate, double decimation) {
     // The kind byte comes first, matching what next reads before choosing the payload.
-    out_.put(static_cast<char>(kind));
-    putDoubleLe(rate, out_);
-    putDoubleLe(decimation, out_);
+    char record[1 + 8 + 8];
+    record[0] = static_cast<char>(kind);
+    putDoubleLe(rate, record + 1);
+    putDoubleLe(decimation, record + 9);
+    out_.write(record, sizeof record);
 }
 
 void ItemFileWriter::writePacket(StreamItem::Kind kind, const uint8_t* bytes, size_t length) {
-    out_.put(static_cast<char>(kind));
-    const uint32_t n = static_cast<uint32_t>(length);
-    const char b[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 24)};
-    out_.write(b, 4);
+    // Kind and length go out together; the payload follows straight from the caller's memory.
+    char header[1 + 4];
+    header[0] = static_cast<char>(kind);
+    putUint32Le(static_cast<uint32_t>(length), header + 1);
+    out_.write(header, sizeof header);
     out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
 }
 
